When the draw target is the work screen, taking part of it into a graph can damage the work screen itself. The grabbed rectangle also appears at the top-left corner of the work screen, over whatever was drawn there, although a grab is only meant to read. The graph receives the right picture, so the damage shows up only later, when the program next uses the work screen. Grabbing from the work screen should leave its pixels as they were and still fill the graph correctly. Grabs from other targets should work as they do now.

CaptureThroughWorkSurface uses the work surface as a staging area. It copies the wanted rectangle from c.source to position 0, 0 of work, locks that part, and converts each piece of the graph from the locked pixels. This is fine while source and staging area are different surfaces. However, the draw target may also be the work screen, and then c.source and work are the same surface. Nothing before the call to CopySurfaceRect_NoLock checks for that, so the copy writes into the picture it is reading.

Take a 640 by 480 work screen with its origin at 0, 0 and a grab from 100, 50 to 164, 114. At present from is {100, 50, 164, 114}, and the copy puts those 64 by 64 pixels at 0, 0 of the same surface. workRect is {0, 0, 64, 64}, so the graph gets the right picture, but the top-left 64 by 64 pixels of the work screen have been replaced. A second grab from 0, 0 to 64, 64 then returns the first grab's pixels instead of what the program drew there. A grab that starts at 0, 0 copies the rectangle onto itself and changes nothing, which makes the fault easy to miss.

The staging copy has no purpose in this case, because the pixels are already on the surface that is about to be locked. I therefore lock the rectangle where it lies. The choice goes into a small helper, StageOnWorkSurface, which either copies or leaves the pixels alone and reports the rectangle to lock. For the example it reports {100, 50, 164, 114} and writes nothing to the work screen. The caller then has one lock and one conversion path for both cases.

The conversion needs no different arithmetic. Lock returns a pointer to the top-left of the rectangle it is given, and the src rectangle is built from p.offsetX and p.offsetY, which count from the top-left of the captured rectangle. Those offsets are valid whether the lock starts at 0, 0 or at 100, 50. I add a comment there, because the next reader may otherwise expect the position on the surface to be added.

The simplest alternative is to return -1 when source and work are equal and let the next method take over. I don't want that. A fast blit needs both surfaces to share a format, so a graph in another format would depend on methods further down the order, and the method remembered for later grabs could change as a side effect. Saving the top-left pixels and putting them back would also work, but it costs two more copies to undo a write that need not happen.

Reading in place brings one new edge case. The rectangle includes the target's origin, so a target placed away from 0, 0 can make it run past the surface. With an origin of 100, 0 and a grab from 0, 0 to 640, 480, from.right is 740 on a surface 640 wide. The helper compares the rectangle with the surface's size and returns -1, so no pixels outside the surface are requested. How CopySurfaceRect_NoLock treats such a rectangle today still has to be checked; it probably refuses it too, since the display layer's fast blit rejects rectangles outside a surface.

For every other source the helper keeps the same copy with the same arguments, including method 0 for the primary surface, and reports {0, 0, w, h} as before. Such a grab still overwrites the top-left of the work screen, since that is where the pixels are staged. I say so in the comment at the top, so that the rule for the work screen as a target is not read as a promise about the other targets.

A test should draw distinct colours at the top-left and around 100, 50 of the work screen, grab 100, 50 to 164, 114, and check both the graph and the untouched top-left corner. It should use a graph whose format differs from the screen's as well as one that matches, because both go through the conversion. A grab from the back buffer should confirm that the staged path still gives the same picture.

@@ -9,6 +9,10 @@
 // fail where the formats differ, with their log line, and the order moves on. The desktop
 // (flag 0 on the windowed front buffer) is this program's own front buffer at the window's
 // place, black around it: other programs' pixels are not ours to read.
+//
+// The work-surface method stages the pixels at the work surface's top-left, over what it held
+// there. When the work surface is the target itself they are read where they lie instead, so
+// that the grab leaves the picture it reads as it was.
 #include <algorithm>
 
 #include "app/main_window.h"
@@ -226,6 +230,25 @@
 
 // ---------------------------------------------------------------- the work surface
 
+// Has the source's pixels of from on the work surface and tells in place where they lie there:
+// copied to its top-left, or left where they are when the work surface is itself the source (a
+// copy would draw over the target being read). 0 / -1.
+int StageOnWorkSurface(const Capture& c, dd::Surface* work, const Rect& from, plat::Rect* place) {
+    if (c.source == work) {
+        // The target's placement can carry the rectangle past the surface's edges.
+        const dd::SurfaceInfo info = dd::GetSurfaceInfo(work);
+        if (from.left < 0 || from.top < 0) return -1;
+        if (from.right > info.width || from.bottom > info.height) return -1;
+        *place = plat::Rect{from.left, from.top, from.right, from.bottom};
+        return 0;
+    }
+    // The layer's device contexts address a surface's own pixels, not the desktop's.
+    const int method = c.source == screen::Screen().primary ? 0 : -1;
+    if (screen::CopySurfaceRect_NoLock(work, c.source, 0, 0, &from, method) != 0) return -1;
+    *place = plat::Rect{0, 0, from.right - from.left, from.bottom - from.top};
+    return 0;
+}
+
 int CaptureThroughWorkSurface(int x1, int y1, int x2, int y2, GraphRecord* graph, int flag) {
     if (flag == 0 && WindowedFrontTarget()) return -1;
     Capture c{x1, y1, x2, y2, graph, 0, 0, 0, 0, false, {}, nullptr};
@@ -236,10 +259,8 @@
     const int w = std::min(x2, c.areaWidth) - x1, h = std::min(y2, c.areaHeight) - y1;
     if (w <= 0 || h <= 0) return 0;
     const Rect from{x1 + c.originX, y1 + c.originY, x1 + c.originX + w, y1 + c.originY + h};
-    // The layer's device contexts address a surface's own pixels, not the desktop's.
-    const int method = c.source == screen::Screen().primary ? 0 : -1;
-    if (screen::CopySurfaceRect_NoLock(work, c.source, 0, 0, &from, method) != 0) return -1;
-    const plat::Rect workRect{0, 0, w, h};
+    plat::Rect workRect{};
+    if (StageOnWorkSurface(c, work, from, &workRect) != 0) return -1;
     dd::LockInfo workLock{};
     if (const int r = dd::Lock(work, &workRect, workLock); r != dd::kOk) {
         WriteLogLineFmt(
@@ -259,6 +280,8 @@
                 r);
             return -1;
         }
+        // The work lock starts at the captured rectangle's top-left, wherever that lies on the
+        // surface, so the piece's offsets alone find its pixels.
         const Rect src{p.offsetX, p.offsetY, p.offsetX + p.width, p.offsetY + p.height};
         ConvertInto(p, lock.pixels, lock.pitch, workLock.pixels, workLock.pitch, screenFormat, src);
         dd::Unlock(p.body->surface);
